Top-level windows are sometimes placed as if they were larger than they really are. A window that never gets a title bar, such as a popup, a splash screen or one with the frameless hint, is still given room for one, so it is pushed away from a screen edge it fits against. A visible maximised or full-screen window can be resized out of filling the screen. A window whose maximum size is below its minimum size hint is placed by the hint. Placement should use the size such windows really have, and should leave visible maximised and full-screen windows alone.

The trouble starts in frameOf. It compares frameGeometry with geometry and, when the two are equal, returns estimatedFrame. That is right for a window which has not been shown and will later get a title bar. But equality has a second meaning: the window has no frame and will not get one. The code does not separate these cases, so a frameless window is measured with margins of 4, title, 4 and 8 that nothing on screen will ever match.

Take an available area of 1920 by 1040 at the origin, and a frameless window of 300 by 200 at (1620, 840), which fits exactly into the bottom right corner. If title is 25, place computes a frame of 308 by 233. To get that frame into the area, the window has to go to (1612, 807), although it was already entirely on screen. With zero margins the frame is 300 by 200, it lies within the area, and the window stays where it is.

The window itself can answer the question, because its type and flags say whether a frame is to be expected. Popup, ToolTip and SplashScreen windows get none, and neither do windows with FramelessWindowHint or BypassWindowManagerHint. For those I let frameOf go on to its ordinary subtraction, which gives four zeros when both rectangles are equal. I considered trusting the equality once the window is visible, but some window managers report the frame only some time after the window is shown. A normal window could then be measured without its title bar, so visibility is not a safe test here.

The same estimate hurts maximised and full-screen windows, because these often have no border while they fill the screen. A maximised window of 1920 by 1040 on the area above has equal rectangles, so it is taken as 1928 by 1073. That exceeds the area, the frame is cut back to 1920 by 1040, and the inside becomes 1912 by 1007, provided the window's minimum allows it. Full screen is worse in principle, since such a window is meant to cover the panels that the available area leaves out. Correct margins alone would not help there, so place should leave both states alone.

I limit that exception to visible windows. The maximised state can be set before the first showing, and until then the widget still has its ordinary size, which is the size it will probably return to when it is restored. Fitting that size is still useful. I also keep the call to layOut ahead of the early return, so that callers still get a polished window with an activated layout. frameOnScreen does not go through place, so a caller that passes it a stored frame still gets a placed frame back in any window state.

The third overestimate is in placedFrame. The minimum there is the larger of minimumSize and minimumSizeHint, with no regard to maximumSize. A window fixed at 300 by 200 whose layout hints at 340 by 200 is therefore placed as 340 wide. If it is frameless and its left edge is at 1620, it is moved to 1580 even with zero margins. Qt bounds the resize to 300, so a gap of 40 pixels remains at the right edge. Bounding the hint by maximumSize gives 300, and the window stays at 1620.

The order of the two bounds matters. I apply boundedTo to the hint first and expandedTo with minimumSize last, because an explicit minimum also wins in QWidget::resize when it conflicts with the maximum. For a window whose maximum is no smaller than its hint, the result is the same as today. Callers such as Form9, which ask frameOnScreen about a stored frame, see a difference only for windows that have no frame or whose maximum lies below the hint.

A test should pin down the frameless window in the corner, whose position must not change, and the same position for an ordinary unshown window, which must still make room for the estimated title bar. A fixed-size window with a larger hint should stay flush with the right edge. For the maximised and full-screen cases, the geometry should be equal before and after both bringOntoScreen and fitOnScreen. Whether the platform plugin used for testing reports a border in those states still has to be checked, because the old shrinking depends on it.

@@ -27,6 +27,21 @@
     return QMargins(4, title, 4, 8);
 }
 
+// Whether the window gets no frame from the window manager, neither now nor once it is shown.
+bool isFrameless(const QWidget& window)
+{
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        break;
+    }
+    const Qt::WindowFlags flags = window.windowFlags();
+    return flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
 // The size the window's controls need is known once they are polished and laid out.
 void layOut(QWidget& window)
 {
@@ -39,7 +54,9 @@
 {
     const QRect frame = window.frameGeometry();
     const QRect inside = window.geometry();
-    if (frame == inside)
+    // Equal rectangles mean a frame not known yet, unless the window is one that never has a frame: its
+    // margins are then the zeros computed below.
+    if (frame == inside && !isFrameless(window))
         return estimatedFrame();
     return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                     frame.bottom() - inside.bottom());
@@ -101,14 +118,26 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return frame;
-    const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
+    // The hint counts only as far as the window can grow; as in QWidget::resize, an explicit minimum wins
+    // over the maximum.
+    const QSize hint = window.minimumSizeHint().boundedTo(window.maximumSize());
+    const QSize minimum = hint.expandedTo(window.minimumSize());
     const QRect whole(frame.topLeft(), frame.size().expandedTo(minimum.grownBy(margins)));
     return placedOnScreen(whole, margins, minimum, areas, primary->availableGeometry());
+}
+
+// Whether the window is on screen in a state in which the manager chooses both its size and its place.
+// Before it is shown, a window set to such a state still has its ordinary size, which is worth fitting.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
 }
 
 void place(QWidget& window, bool move)
 {
     layOut(window);
+    if (fillsScreen(window))
+        return;
     const QMargins margins = frameOf(window);
     const QRect frame(window.frameGeometry().topLeft(), window.size().grownBy(margins));
     const QRect placed = placedFrame(window, frame, margins);
